The solver knows how many taps a branch may still spend, from `maxTaps` and from the best perfect clear found so far, but ignores this when it asks whether the board can still be fully lit. It therefore explores branches that could only finish with too many taps, and this eats into `maxNodes`. Such branches should be dropped as soon as the remaining taps provably cannot light the board. Completed searches must report the same `solvable`, `perfect`, `minTaps` and `best` as today. `nodes` may fall, and searches that ran out of nodes may get further.

I start from what `Visit` does at each node. It gives up when `taps` has reached `result.minTaps`, replays the planning pass with `PlanPartial`, and then asks `CanStillLightAll` whether every counted unit is still within reach. That question takes only `pp.lit` and `decided`. The taps already spent play no part in it, although they are known on the same line.

The optimism comes from `anyReach`. `Reachable` adds the union of targets over all states of each free undecided unit, as if every state cost nothing. The loop over `cost` in `Visit` does respect `limits.maxTaps` and `result.minTaps`, but only for the unit being branched on. A costly turn needed further down goes unnoticed until the search gets to that unit, and by then the states of the units ahead of it have been multiplied out.

A concrete case shows the waste. Say the best clear so far has `minTaps` 5, the branch has spent 3 taps, and a lit undecided unit with four states stands in state 1. Only its state 4 hits some dark counted cell, and no other unit can hit that cell. State 4 costs 3 taps, so the branch would finish with at least 6. The present check sees the cell in `anyReach` and returns true, provided everything else is within reach too. Every pending unit ahead of that one is then still tried in the states that fit the limit.

Under the new code `TapsLeft(3)` is 1, because a better clear may use at most 4 taps. `Reachable` expands the unit at `spent` 0 and puts the dark cell in the slot for 3 taps. It finds nothing more at `spent` 0 or 1, and stops when `spent` becomes 2. The cell is missing from the result, and on a board without a launcher the branch ends at that node.

To do this I replace the union per unit with `costReach`, which holds the targets by the number of taps needed to get to the state. `Reachable` becomes a cheapest-path walk. `due` is a ring of four slots, which is enough because one unit never costs more than 3 taps, and `spent` moves on only once the current slot has nothing unreached. Slots already passed hold only reached cells, so the ring needs no clearing. With a very large limit the loop still ends, because it also stops when no slot holds a new cell.

This stays an upper bound on what can light. A dark unit is lit through a chain of distinct units, each in one final state, so the taps of the whole solution are at least the cost along that chain. The walk uses the cheapest such chain for each cell. Decided and fixed units pass on their targets at no further cost, just as they do today.

The walk judges each cell on its own, so it cannot see that two cells need separate turns. Suppose two undecided units are each the only possible source of one dark counted cell, each needs 2 taps to hit it, and 3 taps are left. Each cell is within reach for 2, so the walk accepts the branch, yet the pair needs 4. `CanAffordForced` covers this. It collects the dark cells that a single undecided unit can light, charges that unit for its cheapest state covering all of them, and adds up the charges of different units. Here 3 minus 2 minus 2 is −1, so it returns false. If no state covers all of a unit's forced cells, the branch is impossible whatever the limit.

The random launcher needs the most care. At present the star is tried only on cells missing from `reach`, which is right when reach ignores cost: a star on a cell already within reach adds nothing. With a tap limit that no longer holds. A star on a unit that would cost 3 taps lights it for nothing, and two cells behind it may then come within the limit. So the loop tries every counted unit that is still dark, and it starts from `lit` rather than `reach`, because seeding the walk with `reach` would make cells that cost taps look free. This can mean more `Reachable` calls per failing node on launcher boards, which I accept. `CanAffordForced` leaves launcher boards alone, since the star may light one of the forced cells.

`solvable` is the other trap. `Leaf` sets it for any certain win, perfect or not. Without a launcher, a branch that cannot light all counted units never gets to `Leaf` anyway, so the tighter test loses nothing. With a launcher, a leaf may be judged on the hope of a star and turn out to be an imperfect win. For that reason `TapsLeft` reports no limit on launcher boards until `solvable` is true, and the pruning there is the old one up to that moment.

Ties must keep their order too. `Leaf` accepts only strictly fewer taps, so the cap after a perfect clear is `result.minTaps - 1`, and a dropped branch could never have replaced `best`. The order of states in `Visit` is unchanged. A search that finishes therefore gives the same figures, and one that runs out of nodes has covered at least as much as before. `TapsLeft` is clamped at 0 so that a negative `maxTaps` keeps its present effect at the root, where a board with nothing pending is still judged.

I considered iterative deepening on the tap count, which would also stop spending nodes on expensive solutions. It revisits shallow nodes for every limit and could settle on a different `best` among equals, and callers may depend on which one they get. The level generator solves one board from many starting states under shared limits, so a stronger test at each node suits it better.

The cost tables are filled once in `Solve`. Both that loop and `Visit` need the state reached after a number of taps, so the formula moves into `StateAfter`; if the two ever disagreed, the bound would charge the wrong cost. `lighters` is the reverse view, giving for each cell the turnable units that can hit it. Locked units enter it with their set state only, because they cannot be charged for a turn but do count as another possible source.

The existing solver tests should pass as they are. New ones should pin the boundary: with `maxTaps` equal to the known minimum the clear is still found, and with one tap less `perfect` is false. A launcher board whose star lands on a unit that could also be lit by turning would guard the wider star loop. A comparison of `minTaps` and `best` against an exhaustive enumeration on small boards would guard the bound itself. I would not pin exact `nodes` values, since they are meant to fall.

@@ -1,16 +1,25 @@
 /*
  * Searches depth first for the rotation states that clear a board perfectly with the fewest taps.
  * Visit replays the planning pass with the units decided so far, drops the branch if the board can
- * no longer be fully lit, and otherwise branches over the states of the first pending unit. Once
+ * no longer be fully lit with the taps left, and otherwise branches over the states of the first
+ * pending unit. Once
  * nothing is pending, Leaf judges the complete assignment with Plan and Run. The best tap count
  * found so far bounds the rest of the search.
  */
 #include "board/rules/Solver.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The one must be 64 bits wide, since cell indices run to 34.
 inline std::uint64_t Bit(int cell) { return std::uint64_t{1} << cell; }
+
+constexpr int kMaxStates = 4;  // the most rotation states a kind has, see StateCount
+
+// State after some taps. With four states and start 3, 0 to 3 taps give states 3, 4, 1, 2.
+inline int StateAfter(int start, int taps, int n) { return (start - 1 + taps) % n + 1; }
 
 struct Search {
     const Board& board;
@@ -21,7 +30,9 @@
     // it backtracks.
     BoardStates states{};
     std::uint64_t spoilers = 0;       // stone slots and teleports: a hit on them counts as fired
-    std::uint64_t anyReach[kBoardCells]{};  // union of targets over every state of a unit
+    // Targets of a free unit by the taps that turn it there from its state in `from`.
+    std::uint64_t costReach[kBoardCells][kMaxStates]{};
+    std::uint64_t lighters[kBoardCells]{};  // turnable units that can hit a cell
     bool hasLauncher = false;
     std::uint64_t launchers = 0;
     std::uint64_t units = 0;  // cells whose unit can light
@@ -32,43 +43,90 @@
         return IsTurnableKind(d.kind) && !d.locked;
     }
 
-    // Upper bound of what the board can still light: decided and fixed units fire as set, free
-    // undecided ones in any of their states.
-    std::uint64_t Reachable(std::uint64_t lit, std::uint64_t decided) const
-    {
-        // Each round takes one cell that is reached but not yet expanded, so the loop ends when no
-        // new cell turns up. An undecided unit counts with all its states at once, which can only
+    // Taps a branch may still spend: within maxTaps and, once a perfect clear is known, fewer than
+    // it took. A launcher board may owe `solvable` to an imperfect win, so the limit waits there
+    // until a win is known.
+    int TapsLeft(int taps) const
+    {
+        if (hasLauncher && !result.solvable) return std::numeric_limits<int>::max();
+        const int cap = result.perfect ? std::min(limits.maxTaps, result.minTaps - 1) : limits.maxTaps;
+        return std::max(cap - taps, 0);
+    }
+
+    // Upper bound of what the board can still light with the taps left: decided and fixed units
+    // fire as set, free undecided ones in any state that the taps along the way can pay for.
+    std::uint64_t Reachable(std::uint64_t lit, std::uint64_t decided, int tapsLeft) const
+    {
+        // Cells are expanded in order of the taps it takes to light them. Slot c % kMaxStates of
+        // the ring holds the cells due at c taps; one unit costs less than kMaxStates, so the slots
+        // never clash. Each cell is charged only for its own cheapest chain, which can only
         // overestimate.
-        std::uint64_t reach = lit, done = 0;
-        while (reach & ~done) {
-            const int cell = __builtin_ctzll(reach & ~done);
-            done |= Bit(cell);
+        std::uint64_t due[kMaxStates]{lit};
+        std::uint64_t reach = 0;
+        int spent = 0;
+        while (spent <= tapsLeft && ((due[0] | due[1] | due[2] | due[3]) & ~reach)) {
+            const std::uint64_t now = due[spent % kMaxStates] & ~reach;
+            if (!now) {
+                ++spent;
+                continue;
+            }
+            const int cell = __builtin_ctzll(now);
+            reach |= Bit(cell);
             const DecodedCell& d = board.cells[static_cast<std::size_t>(cell)];
             if (!IsTurnableKind(d.kind)) continue;
-            if (Free(cell) && !(decided & Bit(cell)))
-                reach |= anyReach[cell];
-            else
-                reach |= TargetMask(board, cell, states[static_cast<std::size_t>(cell)]);
+            if (Free(cell) && !(decided & Bit(cell))) {
+                for (int cost = 0; cost < kMaxStates; ++cost)
+                    due[(spent + cost) % kMaxStates] |= costReach[cell][cost];
+            } else {
+                due[spent % kMaxStates] |= TargetMask(board, cell, states[static_cast<std::size_t>(cell)]);
+            }
         }
         return reach;
     }
 
     // A perfect clear lights every counted unit. A lit random launcher may add one unit the pass
     // cannot reach (the aim settles on the last dark one), and the pass goes on from there.
-    bool CanStillLightAll(std::uint64_t lit, std::uint64_t decided) const
-    {
-        const std::uint64_t reach = Reachable(lit, decided);
-        std::uint64_t missing = board.countedMask & ~reach;
-        if (!missing) return true;
+    bool CanStillLightAll(std::uint64_t lit, std::uint64_t decided, int tapsLeft) const
+    {
+        const std::uint64_t reach = Reachable(lit, decided, tapsLeft);
+        if (!(board.countedMask & ~reach)) return true;
         if (!hasLauncher || !(reach & launchers)) return false;
         // Tries each dark unit as the star's one extra hit: if A and B are missing and A can reach
-        // B, a star on A is enough.
-        while (missing) {
-            const int cell = __builtin_ctzll(missing);
-            missing &= missing - 1;
-            if (!(board.countedMask & ~Reachable(reach | Bit(cell), decided))) return true;
+        // B, a star on A is enough. Units within reach are tried too, since a star lights them for
+        // free and leaves their taps for the units behind them.
+        std::uint64_t dark = board.countedMask & ~lit;
+        while (dark) {
+            const int cell = __builtin_ctzll(dark);
+            dark &= dark - 1;
+            if (!(board.countedMask & ~Reachable(lit | Bit(cell), decided, tapsLeft))) return true;
         }
         return false;
+    }
+
+    // Adds up turns that no solution below this node avoids: a dark cell that only one undecided
+    // unit can light forces that unit into a state hitting it. Reachable prices each cell alone and
+    // misses such sums. A launcher's star could light a forced cell, so those boards are let pass.
+    bool CanAffordForced(std::uint64_t lit, std::uint64_t decided, int tapsLeft) const
+    {
+        if (hasLauncher) return true;
+        std::uint64_t forced[kBoardCells]{};  // per unit, the dark cells it alone can light
+        std::uint64_t sole = 0;               // units that have such cells
+        for (std::uint64_t dark = board.countedMask & ~lit; dark; dark &= dark - 1) {
+            const int cell = __builtin_ctzll(dark);
+            const std::uint64_t open = lighters[cell] & ~decided;
+            if (!open || (open & (open - 1))) continue;
+            forced[__builtin_ctzll(open)] |= Bit(cell);
+            sole |= open;
+        }
+        for (; sole; sole &= sole - 1) {
+            const int unit = __builtin_ctzll(sole);
+            if (!Free(unit)) continue;
+            int cost = 0;
+            while (cost < kMaxStates && (forced[unit] & ~costReach[unit][cost])) ++cost;
+            if (cost == kMaxStates) return false;  // no single state hits all of them
+            tapsLeft -= cost;
+        }
+        return tapsLeft >= 0;
     }
 
     void Leaf(int taps)
@@ -97,7 +155,9 @@
         if (result.perfect && taps >= result.minTaps) return;
         PartialPlan pp;
         PlanPartial(board, states, decided, pp);
-        if (!CanStillLightAll(pp.lit, decided)) return;
+        const int tapsLeft = TapsLeft(taps);
+        if (!CanStillLightAll(pp.lit, decided, tapsLeft)) return;
+        if (!CanAffordForced(pp.lit, decided, tapsLeft)) return;
         if (pp.pendingCount == 0) {
             Leaf(taps);
             return;
@@ -112,8 +172,7 @@
         for (int cost = 0; cost < n; ++cost) {
             if (result.perfect && taps + cost >= result.minTaps) break;
             if (taps + cost > limits.maxTaps) break;
-            // With four states and start 3, costs 0 to 3 give states 3, 4, 1, 2.
-            const int s = (start - 1 + cost) % n + 1;
+            const int s = StateAfter(start, cost, n);
             const std::uint64_t hits = TargetMask(board, cell, s);
             if (hits & spoilers) continue;
             // States that light no new unit count as one choice, and the first one met is the
@@ -154,7 +213,19 @@
             s.launchers |= Bit(cell);
         }
         if (d.kind > 0) s.units |= Bit(cell);
-        for (int st = 1; st <= StateCount(d.kind); ++st) s.anyReach[cell] |= TargetMask(board, cell, st);
+        if (!IsTurnableKind(d.kind)) continue;
+        const int start = from[static_cast<std::size_t>(cell)];
+        std::uint64_t hits = 0;
+        if (s.Free(cell)) {
+            const int n = StateCount(d.kind);
+            for (int cost = 0; cost < n; ++cost) {
+                s.costReach[cell][cost] = TargetMask(board, cell, StateAfter(start, cost, n));
+                hits |= s.costReach[cell][cost];
+            }
+        } else {
+            hits = TargetMask(board, cell, start);
+        }
+        for (; hits; hits &= hits - 1) s.lighters[__builtin_ctzll(hits)] |= Bit(cell);
     }
     s.Visit(0, 0);
     return s.result;
